The internal settings swap for a driver stacked above a TI port hides its failures. A restore refused because its buffer is too small still makes the port forget that it holds saved settings, so the next takeover saves neutral values. A configuration that the device refuses is reported as success. Refused requests should leave the saved state intact, and the device's error should reach the caller.

TiInternalDeviceControl has two weak spots in its error handling. For IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS it clears context->BasicSettingsValid before it checks the buffer, so a request that ends with STATUS_BUFFER_TOO_SMALL has already changed the port's state. Later it calls TiSetConfig, discards the result and sets status to STATUS_SUCCESS, so the stacked driver believes that the port runs with the new settings even when the device has refused them.

The first fault matters because BasicSettingsValid is what stops a repeated takeover from recording the zeroed timeouts and handshake. Take a port with ReadIntervalTimeout 50 that has been switched to basic settings, and a restore with 40 input bytes, where SERIAL_BASIC_SETTINGS needs 44. Today the restore fails but the flag becomes FALSE, and the next IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS saves an interval of 0 as the value to bring back. If the flag is cleared only where the caller's values are stored in the context, the failed restore leaves it TRUE and the saved 50 survives. That place is also under PortLock, together with the values the flag describes.

For the second fault, returning the TiSetConfig status is not enough when taking basic settings. A failed request probably completes with no bytes, so the caller would not receive the old settings while the context already holds zeros. I therefore keep the previous timeouts, handshake and flag, and put them back under the lock if the configuration fails. Putting the flag back matters as well: otherwise a retry would find it TRUE and skip the save. If TiSetConfig returns STATUS_UNSUCCESSFUL in the example, the request today succeeds with an interval of 0; afterwards it returns STATUS_UNSUCCESSFUL and the interval is 50 again. The local variable basic can hold the previous values, since this request does not use it otherwise.

A restore needs no such undo. The caller's values are the ones the port should end up with, so they stay in the context when the device refuses them, and the caller can send the same buffer again. Clearing the flag is right there too, because a later takeover should save those values. An absent adapter still gives success, since there is no device that could refuse, and the settling delay still runs in both outcomes. One limit remains: timeouts or a handshake changed by another request while TiSetConfig runs are overwritten by the undo. I accept that, because holding a spin lock across a USB request is not an option.

Tests should pin down that a short restore followed by another takeover keeps the first saved settings, and that a refused takeover returns the device's status, brings back timeouts and handshake, and can be retried. They should also cover a refused restore, which returns the error but keeps the caller's values, and both codes without an adapter, which still succeed.

@@ -509,8 +509,8 @@
     } else if (code != IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS && code != IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        if (code == IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS)
-            context->BasicSettingsValid = FALSE;
+        /* BasicSettingsValid as it was before this request, for undoing a refused takeover. */
+        BOOLEAN valid = FALSE;
         /* Taking basic settings returns the old ones, so the output size counts; restoring reads
            them from the caller, so the input size counts. */
         ULONG room = code == IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS ? sp->Parameters.DeviceIoControl.OutputBufferLength
@@ -521,6 +521,11 @@
             KeAcquireSpinLock(&context->PortLock, &irql);
             if (code == IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS) {
                 bytes = sizeof basic;
+                /* Kept aside so that the port can go back to them if the device refuses the
+                   configuration. */
+                basic.Timeouts = context->Timeouts;
+                basic.HandFlow = context->HandFlow;
+                valid = context->BasicSettingsValid;
                 /* Only the first request may save. A repeat would otherwise record the zeroed
                    timeouts and handshake as the settings to bring back. */
                 if (!context->BasicSettingsValid) {
@@ -538,14 +543,25 @@
                    the context. */
                 context->Timeouts = basic.Timeouts;
                 context->HandFlow = basic.HandFlow;
+                /* Cleared only once the values are taken. After a restore refused for its buffer
+                   the port still runs on basic settings, and the saved copy must stay valid. */
+                context->BasicSettingsValid = FALSE;
             }
             /* The lock must be dropped before the delay, because a thread holding a spin lock may
                not sleep. */
             KeReleaseSpinLock(&context->PortLock, irql);
-            if (TiPresentAdapter(record))
-                TiSetConfig(context, FALSE, FALSE);
+            status = TiPresentAdapter(record) ? TiSetConfig(context, FALSE, FALSE) : STATUS_SUCCESS;
+            if (!NT_SUCCESS(status) && code == IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS) {
+                /* A failed takeover hands no old settings to the caller, so the port returns to
+                   them itself, and a retry can save them again. A failed restore keeps the
+                   caller's values, which are the ones the port should end up with. */
+                KeAcquireSpinLock(&context->PortLock, &irql);
+                context->Timeouts = basic.Timeouts;
+                context->HandFlow = basic.HandFlow;
+                context->BasicSettingsValid = valid;
+                KeReleaseSpinLock(&context->PortLock, irql);
+            }
             DelayExecutionMs(INTERNAL_SETTLE_MS);
-            status = STATUS_SUCCESS;
         }
     }
     /* The status is returned from the local variable, since the IRP must not be touched once it
